Three tests in the GL program suite read uniform values back from the driver, and each has its own code for it. The matrix test and the time test differ only in how many floats they read, while the tint test reads by location and checks just the last of four components. If a uniform has no location in the linked program, the read-back yields zeros, and the failure looks like a wrong value. The read-back should exist once, a missing uniform should be reported by name, and the tint test should check the whole vector.

The matrix test and the time test each define a local lambda called `uniformAt`. Both capture the GL program name, look up the location with `glGetUniformLocation`, call `glGetUniformfv` and return a `std::vector<float>`. The only difference is the vector's length, 16 in one and 4 in the other. The tint test does the same job a third way, with a raw `GLfloat stored[4]` array and a location it already holds.

The duplication matters because both lambdas share a weakness. Neither lambda looks at the location it gets. When GL does not know the name, `glGetUniformLocation` returns -1, `glGetUniformfv` raises a GL error and writes nothing, and the caller receives the zeros the vector was created with. Take a misspelt "ENG_SinTme" in the time test: the comparison fails with 0, 0, 0, 0 against 0.125, 0.25, 0.5 and the sine of 1. That reads as if the engine uploaded the wrong numbers, when in fact the uniform was not found. An unused uniform that the linker drops would look the same.

The tint test has a gap of its own. It fetches four floats but compares only `stored[3]` with 5. If the driver held 9, 9, 9, 5, the present check would pass. The components it ignores are already in the array, so comparing them costs nothing.

I put one static function, `readUniform`, in the fixture next to `build`, because every user of it is a test of this fixture and it needs no state from the object. It takes the program, the uniform's name and the number of floats. It looks up the location, expects it to be at least 0 with the name in the message, and then reads. With the misspelt name the comparison still fails on zeros, but a failure before it says that the location is -1 and which name was asked for. With a correct name the same two GL calls run with the same arguments as in the lambdas, so the values returned are the same.

The check is an expectation and not an assertion, because gtest's fatal assertions cannot be used in a function that returns a value. After a failed expectation the function therefore goes on to call `glGetUniformfv` with -1, which is harmless here: the vector keeps its zeros, just as it does today, and the test is already marked as failed.

I considered deriving the float count from the uniform's type through `glGetActiveUniform`, which would spare the callers an argument. That needs a table from GL types to sizes and special handling for array elements such as "ENG_MultiViewPMatrix[1]", which is more machinery than a vec4 and a mat4 justify. The explicit count has one danger: `glGetUniformfv` writes as many floats as the type holds, whatever the vector's size, so a count that is too small would let GL write past the end. The comment on the function states that the count must match the type. Keeping two lambdas and adding the check to both would leave the same code to maintain twice.

In the tint test I switch from the stored location to the name "u_tint" and compare the whole vector with 1, 2, 3, 5. The existing comment says that the last component is the same in the third single call and in the first vector of the pair. The other three components agree as well, so the stronger expectation does not depend on which of the two uploads the driver ends up keeping. The comment has to change with it, since it speaks only of the last component.

The expected values in the matrix and time tests stay as they are: the projection, the model-view, the identity entries, and the exact time vectors. Only the way the actual values are fetched changes, and the `name` variables go away because nothing else in those tests needs them. The tests themselves pin the behaviour down: each name they read must have a location, and each vector must match in full. No production code is involved.

@@ -113,6 +113,20 @@
         program->updateUniforms();
         return program;
     }
+
+    // The floats the driver holds for the uniform of that name, an array element being named with
+    // its index. The count must match the uniform's type, 4 for a vec4 and 16 for a mat4, as GL
+    // writes that many whatever room there is.
+    static std::vector<float> readUniform(const GLProgram* program, const char* uniform, size_t count)
+    {
+        const GLuint name = program->getProgram();
+        const GLint location = glGetUniformLocation(name, uniform);
+        // Without a location GL writes nothing and the zeros below would pass for a wrong upload.
+        EXPECT_GE(location, 0) << uniform;
+        std::vector<float> value(count);
+        glGetUniformfv(name, location, value.data());
+        return value;
+    }
 };
 
 TEST_F(GLProgramTest, EveryDefaultProgramCompilesAndLinks)
@@ -249,10 +263,8 @@
     program->setUniformLocationWith4f(-1, 0, 0, 0, 0);
     EXPECT_EQ(s_uniform4fCalls, 2);
 
-    GLfloat stored[4] = {};
-    glGetUniformfv(program->getProgram(), location, stored);
-    // The last component is 5 in the third single call and in the first vector of the pair alike.
-    EXPECT_EQ(stored[3], 5.0f);
+    // The third single call and the first vector of the pair both send 1, 2, 3, 5.
+    EXPECT_EQ(readUniform(program, "u_tint", 4), (std::vector<float>{1, 2, 3, 5}));
     program->release();
 }
 
@@ -276,20 +288,14 @@
     program->use();
     program->setUniformsForBuiltins(view, modelView);
 
-    const GLuint name = program->getProgram();
-    auto uniformAt = [name](const char* uniform) {
-        std::vector<float> value(16);
-        glGetUniformfv(name, glGetUniformLocation(name, uniform), value.data());
-        return value;
-    };
     auto values = [](const Mat4& matrix) { return std::vector<float>(matrix.m, matrix.m + 16); };
     const Mat4& projection = subWindow->stacks.getProjectionMatrix(0);
-    EXPECT_EQ(uniformAt("ENG_PMatrix"), values(projection));
-    EXPECT_EQ(uniformAt("ENG_MVMatrix"), values(modelView));
+    EXPECT_EQ(readUniform(program, "ENG_PMatrix", 16), values(projection));
+    EXPECT_EQ(readUniform(program, "ENG_MVMatrix", 16), values(modelView));
     // One projection stack: the other three entries are the identity.
-    EXPECT_EQ(uniformAt("ENG_MultiViewPMatrix[0]"), values(projection));
+    EXPECT_EQ(readUniform(program, "ENG_MultiViewPMatrix[0]", 16), values(projection));
     for (const char* identity : {"ENG_MultiViewPMatrix[1]", "ENG_MultiViewPMatrix[3]"})
-        EXPECT_EQ(uniformAt(identity), values(Mat4::IDENTITY)) << identity;
+        EXPECT_EQ(readUniform(program, identity, 16), values(Mat4::IDENTITY)) << identity;
     program->release();
 }
 
@@ -337,17 +343,11 @@
     program->use();
     program->setUniformsForBuiltins(view, Mat4::IDENTITY);
 
-    const GLuint name = program->getProgram();
-    auto uniformAt = [name](const char* uniform) {
-        std::vector<float> value(4);
-        glGetUniformfv(name, glGetUniformLocation(name, uniform), value.data());
-        return value;
-    };
     // With a time t of 1 the four entries are t / 10, t, 2t and 4t. In the sine and cosine vectors
     // the first three are plain fractions of t, an eighth, a quarter and a half, and only the last
     // is the sine or cosine of t.
-    EXPECT_EQ(uniformAt("ENG_Time"), (std::vector<float>{0.1f, 1, 2, 4}));
-    EXPECT_EQ(uniformAt("ENG_SinTime"), (std::vector<float>{0.125f, 0.25f, 0.5f, std::sin(1.0f)}));
-    EXPECT_EQ(uniformAt("ENG_CosTime"), (std::vector<float>{0.125f, 0.25f, 0.5f, std::cos(1.0f)}));
-    program->release();
-}
+    EXPECT_EQ(readUniform(program, "ENG_Time", 4), (std::vector<float>{0.1f, 1, 2, 4}));
+    EXPECT_EQ(readUniform(program, "ENG_SinTime", 4), (std::vector<float>{0.125f, 0.25f, 0.5f, std::sin(1.0f)}));
+    EXPECT_EQ(readUniform(program, "ENG_CosTime", 4), (std::vector<float>{0.125f, 0.25f, 0.5f, std::cos(1.0f)}));
+    program->release();
+}
